When dropped files are refused, the tray balloon lists each refused path in full, however long that list gets. A tray balloon holds only 255 characters, so a large drop can lose the end of the list without any sign that more files were refused. The message should fit the balloon and, when it has to leave something out, say how many files were refused in total. Short lists should read as they do now.

AddDroppedFiles collects the paths that AddPaths refuses, joins them with a line break before each one, and passes kUnstorableItemsBalloon plus that string to ShowBalloon. The length is not checked at this point. A tray balloon's text lives in the szInfo field of NOTIFYICONDATAW, which has room for 255 characters and a terminating null. What happens to a longer text depends on the host's ShowBalloon. It probably cuts the text at the field's size, which I still have to check. In that case the user sees a list that stops mid-path and can take it for complete.

The fixed sentence is 34 characters long. Take ten refused paths of 40 characters each: with the line breaks, the present code builds 454 characters. Cut at 255, that leaves five whole paths, nine characters of the sixth, and no hint of the other four. With the new code, the closing line with the total takes 12 characters, so 243 remain for the sentence and the paths. Four paths fit, and the balloon ends with "……共 10 个文件", at 214 characters in all. Two such paths make 118 characters, and that text is the same before and after.

I build the text in a small function beside the constant, because the length rule belongs to this message and AddDroppedFiles should only decide whether to show it. Shortening inside ShowBalloon would cover other balloons too, but the host only receives a finished string and cannot know how many paths it stands for. A balloon per path would avoid the limit, but a large drop would then raise a long series of notifications. I derive the limit from szInfo itself, so the number is not repeated by hand. The total counts all refused files, not just the omitted ones, so it stays correct whichever paths are named.

One path can be too long by itself. Leaving it out would give a balloon that names no file, which is worse than today. I therefore keep the end of the first path, after an ellipsis, because the file name is there. A single path of 300 characters currently makes a text of 336 characters, whose first 255 would show only the start of the path. The new text shows its last 207 characters and the total, exactly 255 characters. The cut counts UTF-16 units, so it could split a surrogate pair at that point; I accept that for a path of this length. After such a cut the room is used up, so the loop adds no further path.

Tests should pin down that a list of exactly 255 characters comes through whole, and that one character more brings the closing line while the text still fits. They should also check that one overlong path keeps its file name. Accepted items are still shown and saved through ItemsChanged and SaveData. The comment on the constant has to change too, since it promises each refused path on its own line.

@@ -49,8 +49,33 @@
 // Posted at the end of the paint that follows the panel coming back, so the shadow is shown only
 // after the panel's picture.
 constexpr UINT kShowShadowMessage = WM_APP + 2;
-// Shown as a tray balloon, followed by each refused path on a line of its own.
+// Shown as a tray balloon, followed by the refused paths (UnstorableItemsText).
 constexpr wchar_t kUnstorableItemsBalloon[] = L"以下文件的目标或参数含有无法保存的内容（引号后紧跟逗号等），未添加：";
+// The characters a tray balloon holds, without the terminating null.
+constexpr size_t kBalloonLength = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// The balloon's text for the refused paths, each on a line of its own. When they do not all fit,
+// the first ones that do are followed by the number of files refused in all.
+std::wstring UnstorableItemsText(const std::vector<std::wstring>& refused) {
+    std::wstring whole = kUnstorableItemsBalloon;
+    for (const std::wstring& path : refused) whole += L"\r\n" + path;
+    if (whole.size() <= kBalloonLength) return whole;
+
+    const std::wstring total = L"\r\n……共 " + std::to_wstring(refused.size()) + L" 个文件";
+    const size_t room = kBalloonLength - total.size();
+    std::wstring text = kUnstorableItemsBalloon;
+    const std::wstring& first = refused.front();
+    if (text.size() + 2 + first.size() > room) {
+        // Too long on its own, the first path keeps its end, where the file name is.
+        text += L"\r\n…";
+        text += first.substr(first.size() - (room - text.size()));
+    }
+    for (const std::wstring& path : refused) {
+        if (text.size() + 2 + path.size() > room) break;
+        text += L"\r\n" + path;
+    }
+    return text + total;
+}
 
 }  // namespace
 
@@ -421,11 +446,7 @@
     // Refused paths are gathered into one balloon; the items that were accepted are still shown
     // and saved.
     const std::vector<std::wstring> refused = AddPaths(group->Items(), paths, itemFor, Appender());
-    if (!refused.empty()) {
-        std::wstring names;
-        for (const std::wstring& path : refused) names += L"\r\n" + path;
-        host_.ShowBalloon(kUnstorableItemsBalloon + names);
-    }
+    if (!refused.empty()) host_.ShowBalloon(UnstorableItemsText(refused));
     itemPanel_->ItemsChanged();
     SaveData();
 }
